The word marks within a changed line do not always follow the compare options. With "Ignorer mellomrom" on, "X 10 F100" against "X10 F200" marks the X words as well as the F words, although only F differs. With "Sammenlign tall etter verdi" on, "R1=+5" against "R1=5" marks the plus sign, although the value is the same. These false marks hide the real difference.

Under the first option, letters and a number separated only by blanks should count as one word. Under the second, a signed number right after "=" should count as one word. Marks with both options off should stay as they are.

The comparison window calls ChangedWords on a pair of changed lines and passes the same kind of options that the line comparison takes. The header promises marks for the words that differ "as the options compare them", so a word that is equal under the options should carry no mark. The cause of the false marks is that Tokenise receives only the line and never the options. It therefore cuts every line the same way, and TokenKey can only adjust tokens whose boundaries are already fixed.

With ignoreBlanks on, "X 10 F100" is cut into the words "X", "10" and "F100" with blanks between them, while "X10 F200" gives "X10" and "F200". Leaving the blank tokens out does not help, because "X" followed by "10" is still not the single key "X10". No key on the left matches one on the right, so every word is marked. Under the new lines the left side gives the words "X 10" and "F100", and TokenKey turns the first into "X10". That key equals the one on the right, which leaves only F100 and F200 as differences.

The byValue case comes from the branch condition. A word can begin only with a letter, a digit or a point, so in "R1=+5" the "+" falls through to a token of its own and "5" becomes a separate word. Against "R1=5", the "+" has no counterpart and is marked. If the sign and digits form one word after "=", AppendCanonical receives "+5" and should give "5", which matches the other side. The same route should cover a signed zero such as "=-0" against "=0", since canonical form carries no sign on zero.

I considered repairing this in the keys alone, for example by dropping a "+" token or gluing neighbouring keys together afterwards. That would need a second set of rules about which tokens belong together, and each key would then have to map back to more than one token. Removing all blanks before tokenising is worse, because "L X+10" would become one run of letters and a change in X would mark the L too. Passing the options to Tokenise keeps one token per key and leaves the byte positions in the original line.

Blanks are joined only between letters and a number that really follows them. I look past the blanks with a separate position, at, and move i only when NumberLength finds a number there. In "L X+10" the byte after the blank is a letter, so "L" ends where it does today and the blank remains its own token. A word that begins with a digit never reaches across blanks, so a bare leading block number is cut as before.

For the sign I need the byte before the token, which is what last holds. With ignoreBlanks it passes over blanks, so "R1= +5" is read like "R1=+5"; otherwise a blank after "=" keeps the sign separate. I accept a sign only when its digits follow directly, because that is how I expect NumberLength to measure a number. A sign split from its digits by a blank therefore remains a token of its own, and I leave that rare form alone.

TokenKey has to change as well, because a word may now contain blanks even when byValue is off. It keeps the letters, skips the blanks, and then either canonicalises the number or copies its bytes. Comments and other tokens still keep all their bytes. When neither option is on, no word contains a blank and no sign starts a word, so the tokens and keys come out as they do now.

Some marks become wider. With ignoreBlanks, "CALL 5" against "CALL 6" marks the letters together with the number, as "X5" against "X6" already does. With byValue, "R1=-5" against "R1=-6" marks "-5" and "-6" instead of the digits alone. Tests should pin both examples from the request, the "L X+10" case with a changed X value, and "R1=+5" against "R1=5" with byValue off, where the plus sign must still be marked.

@@ -109,13 +109,17 @@
 // Splits a line into tokens that together cover every byte. A token is a "(" comment up to its ")"
 // or the line's end, a ";" comment up to the end, a run of blanks, a word of letters and one
 // number, or a single other byte. "G01X-5.0(A)" gives the words "G01" and "X-5.0" and the comment
-// "(A)".
-void Tokenise(std::string_view s, std::vector<Token>& out) {
+// "(A)". The options widen two kinds of word, to follow what NormaliseLine compares: with
+// ignoreBlanks, the blanks between letters and their number belong to the word ("X 10"), and with
+// byValue, a signed number after "=" is one word ("+5" in "R1=+5").
+void Tokenise(std::string_view s, const CompareOptions& options, std::vector<Token>& out) {
     out.clear();
     size_t i = 0, n = s.size();
+    char last = ' ';  // the byte before the token; with ignoreBlanks, the last one not blank
     while (i < n) {
         char c = s[i];
         size_t start = i;
+        if (i > 0 && !(options.ignoreBlanks && IsBlank(s[i - 1]))) last = s[i - 1];
         if (c == '(') {
             size_t close = s.find(')', i + 1);
             i = close == std::string_view::npos ? n : close + 1;
@@ -126,11 +130,18 @@
         } else if (IsBlank(c)) {
             while (i < n && IsBlank(s[i])) ++i;
             out.push_back({start, i, TokenKind::Blank});
-        } else if (IsLetter(c) || IsDigit(c) || c == '.') {
+        } else if (IsLetter(c) || IsDigit(c) || c == '.' ||
+                   (options.byValue && last == '=' && NumberLength(s, i, last) > 0)) {
             while (i < n && IsLetter(s[i])) ++i;
-            char before = i > start ? s[i - 1] : ' ';
-            size_t num = NumberLength(s, i, before);
-            i += num;
+            char before = i > start ? s[i - 1] : last;
+            // Blanks after the letters are taken only when a number follows them, so "L X+10"
+            // still gives the words "L" and "X+10".
+            size_t at = i;
+            if (options.ignoreBlanks && i > start) {
+                while (at < n && IsBlank(s[at])) ++at;
+            }
+            size_t num = NumberLength(s, at, before);
+            if (num) i = at + num;
             // When neither letters nor a number follow, as for a point with no digits, one byte is
             // taken so the loop always moves on.
             if (i == start) ++i;  // a lone point
@@ -145,17 +156,20 @@
 // A word as the options compare it.
 void TokenKey(std::string_view text, TokenKind kind, const CompareOptions& options,
               std::string& key) {
-    // Only words are keyed by value: their letters are kept and the rest goes through
-    // AppendCanonical, so "X10." and "X+10.000" both become "X10". Other tokens, and every token
-    // when byValue is off, keep their bytes.
+    // Only words are keyed in parts: their letters are kept, blanks before the number are dropped,
+    // and with byValue the number goes through AppendCanonical, so "X10." and "X+10.000" both
+    // become "X10". Without byValue the number keeps its bytes, as other tokens keep all theirs.
     key.clear();
-    if (kind != TokenKind::Word || !options.byValue) {
+    if (kind != TokenKind::Word) {
         key.assign(text);
         return;
     }
     size_t i = 0;
     while (i < text.size() && IsLetter(text[i])) key += text[i++];
-    if (i < text.size()) AppendCanonical(text.substr(i), key);
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size()) return;
+    if (options.byValue) AppendCanonical(text.substr(i), key);
+    else key.append(text.substr(i));
 }
 
 // ---------------------------------------------------------------- the line diff
@@ -488,7 +502,7 @@
     std::string key;
     for (int s = 0; s < 2; ++s) {
         Side& side = sides[s];
-        Tokenise(lines[s], side.tokens);
+        Tokenise(lines[s], options, side.tokens);
         size_t keep = 0;
         // With ignoreNumbers, number is the byte end of the block number, and tokens lying wholly
         // between keep and it are left out, so the "/" of a skipped block still counts. In "N10
